When a modal dialog upsets a test, the failure text does not say which one. A leftover dialog gives only "a dialog was left open", a missing one only "the expected dialog did not open", and a dialog that opens where start expects the splash is not reported at all. Make these failures identify what was on screen: the leftover or unexpected dialog with its title and wording, or the visible windows when an awaited dialog does not appear. A foreign dialog at start-up should fail the test as soon as it is found. Tests that pass today must still pass.

The fixture's job is to drive a program that opens modal dialogs, and its failures are mostly about those dialogs. At the moment closeUnexpectedDialogs takes the active modal widget, calls close on it and finally reports the fixed text "a dialog was left open". By then the widget that mattered is gone, and nothing about it has been kept. Whoever reads the log has to rerun the test under a debugger or on a visible display to learn which dialog it was.

The timeout branch of onNextModal has the same weakness from the other side. Once elapsed exceeds timeoutMs it reports "the expected dialog did not open", without the length of the wait and without a word about what was on screen. A dialog that opened non-modally, a menu left hanging and a main window that was never shown all produce the same line, although each calls for a different correction.

The third place is start. Its action handles a TAboutForm and has no branch for any other widget. If another dialog comes first, splashSeen stays false, the action does nothing to that dialog, and the best outcome is that QTRY_VERIFY_WITH_TIMEOUT gives up after 5000 ms and complains about splashSeen. If the dialog was opened with exec, its nested event loop probably keeps running and that check may not be reached at all. In both cases the report points at the splash and not at the dialog that took its place.

All the information needed is available at the moment of failure, so I want small helpers local to this file that turn a widget into text. windowName gives the class from the meta object and, when the title is not empty, the title in quotes. describeDialog adds what the dialog says. The class name matters most, because the program's dialogs are distinct classes such as TMessageForm and TBookmarkForm, and a title alone may be empty or shared.

For the wording I treat QMessageBox separately and read text and informativeText from it, because a platform may show a message box natively, and its child labels are then not a dependable source. For any other dialog I collect its QLabel children. I test them with isVisibleTo the dialog instead of isVisible, so the answer does not depend on whether the dialog itself is on screen at that moment. Labels that hold only a picture contribute an empty string, and simplified removes the extra space this leaves, along with any line breaks.

The text needs a limit, since a dialog could hold a whole page of instructions and a failure should stay readable in a log. I cut it at 200 characters and append three dots. A text of exactly 200 characters passes unchanged, because the comparison is strictly greater than MaxShownText. Rich text would appear with its markup, which is acceptable in a diagnostic and still identifies the dialog.

In closeUnexpectedDialogs the description has to be taken before close, because closing may schedule the dialog for deletion or let it reset its contents. The loop also has a cap: it breaks when closed passes 10, which is after the eleventh close. A dialog that refuses to close is therefore met eleven times, and naming it eleven times would bury the message. I add a description to the list only when it is not there yet.

That cap is itself worth reporting. After the loop I ask for the active modal widget once more. If the loop ended because nothing was left, the answer is null and the message ends with the list. If it ended at the cap with a dialog still up, the message also says how many closes were tried and which dialog remains, so a dialog that refuses to close can be told from one that was merely forgotten.

Take a leftover QMessageBox with the title Settings and the text File not found. The present code reports "a dialog was left open" and nothing more. The new code reports a dialog was left open: QMessageBox "Settings": File not found. For a TMessageForm titled Note that ignores close, the present text is the same as before, while the new one names the form once and ends with still open after 11 closes: TMessageForm "Note".

For the timeout I list the visible top-level windows by name only, without their labels. The main window probably carries many labels that would drown the useful part, and here the question is which windows exist. The list is sorted because topLevelWidgets promises no order, and a stable message is easier to compare between runs. With the default timeoutMs of 5000 and only a TMainForm titled Reader on screen, the message becomes the expected dialog did not open within 5000 ms; on screen: TMainForm "Reader". With no visible window it says none.

In start I give the action an else branch that fails at once with the description of the dialog it found. onNextModal already closes a dialog whose action has failed, which the new comment in that branch records, so the branch does not need a close of its own. I also set otherSeen there and let the wait accept either flag. Without it, the test would wait up to 5000 ms for a splash that this action can no longer answer, and would then record a second, misleading failure on top of the useful one.

This cannot turn a passing start into a failing one. Today a dialog that is not a TAboutForm leaves splashSeen false, so the QTRY_VERIFY_WITH_TIMEOUT check cannot succeed on that path. When the splash does come first, the flag is set and Timer1Timer is called exactly as now, and processEvents follows the wait as before.

I considered letting every test pass a name for the dialog it expects, but that would change the signature of onNextModal, which the diary, table and text window tests call with just an action. Printing through qWarning next to the old texts would also work, yet it separates the explanation from the failure, and a report that keeps only failure messages would lose it. Putting the details into the text given to QTest::qFail keeps them together. I convert with qUtf8Printable because the program's texts are Russian and the file already treats paths as UTF-8. The two-argument form of arg in the timeout and cap messages also keeps a percent sign in a title from being taken for a placeholder.

Since these are failure paths, a test for them has to expect failure, which is awkward inside the same executable. What is worth pinning down is a leftover message box whose title and text both appear, a dialog that ignores close and is listed once with the count 11, a timeout with and without visible windows, and a foreign dialog at start-up that gives a single prompt failure. I would also check that no script searches the logs for the old sentences as complete lines, although both still begin with the same words.

@@ -3,7 +3,8 @@
  * it opens. The fixture points the settings and data folders at its own temporary directories,
  * copies the built test files beside the program, and start builds the program over them.
  * onNextModal polls from a timer, so its action runs inside the nested event loop of the dialog it
- * finds; closeUnexpectedDialogs ends a test by closing and failing on anything still open.
+ * finds; closeUnexpectedDialogs ends a test by closing and failing on anything still open. The
+ * failures about dialogs name what was on screen, so the test log alone tells which one it was.
  */
 #include "ProgramFixture.h"
 
@@ -15,9 +16,66 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The longest part of a dialog's wording that goes into a failure message.
+constexpr int MaxShownText = 200;
+
+// A window as the failure messages name it: its class, then its title when it has one.
+QString windowName(const QWidget& window) {
+    QString name = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(window.windowTitle());
+    return name;
+}
+
+// What a dialog says, on one line: the texts of a message box, the shown labels of any other.
+QString dialogText(const QWidget& dialog) {
+    QStringList parts;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        parts << box->text() << box->informativeText();
+    } else {
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&dialog))
+                parts << label->text();
+        }
+    }
+    QString text = parts.join(QLatin1Char(' ')).simplified();
+    if (text.size() > MaxShownText)
+        text = text.left(MaxShownText) + QStringLiteral("...");
+    return text;
+}
+
+// The name of a dialog, followed by what it says.
+QString describeDialog(const QWidget& dialog) {
+    QString description = windowName(dialog);
+    const QString text = dialogText(dialog);
+    if (!text.isEmpty())
+        description += QStringLiteral(": ") + text;
+    return description;
+}
+
+// The names of the top-level windows on screen, sorted because Qt gives them in no fixed order.
+QString visibleWindows() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names << windowName(*window);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void onNextModal(std::function<void(QWidget*)> act, int timeoutMs) {
     auto* poll = new QTimer(qApp);
@@ -40,7 +98,10 @@
         if (*elapsed > timeoutMs) {
             poll->stop();
             poll->deleteLater();
-            QTest::qFail("the expected dialog did not open", __FILE__, __LINE__);
+            const QString message =
+                QStringLiteral("the expected dialog did not open within %1 ms; on screen: %2")
+                    .arg(QString::number(timeoutMs), visibleWindows());
+            QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         }
     });
     poll->start(10);
@@ -48,14 +109,26 @@
 
 void closeUnexpectedDialogs() {
     int closed = 0;
+    QStringList found;
     while (QWidget* modal = QApplication::activeModalWidget()) {
+        // Described before the close, which may delete the dialog or reset its texts.
+        const QString description = describeDialog(*modal);
+        // A dialog that will not close comes round again; it is listed once.
+        if (!found.contains(description))
+            found << description;
         modal->close();
         // A cap of 11 closes, so a dialog that will not close cannot loop forever.
         if (++closed > 10)
             break;
     }
-    if (closed > 0)
-        QTest::qFail("a dialog was left open", __FILE__, __LINE__);
+    if (closed == 0)
+        return;
+    QString message = QStringLiteral("a dialog was left open: ") + found.join(QStringLiteral("; "));
+    // Only the cap can end the loop with a dialog still up.
+    if (const QWidget* stuck = QApplication::activeModalWidget())
+        message += QStringLiteral("; still open after %1 closes: %2")
+                       .arg(QString::number(closed), windowName(*stuck));
+    QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
 }
 
 ProgramFixture::ProgramFixture() {
@@ -106,18 +179,27 @@
     Running = std::make_unique<Program>(programDir());
     if (show && Running->isReady()) {
         bool splashSeen = false;
-        onNextModal([&splashSeen](QWidget* modal) {
+        // Set when another dialog comes first, so the wait below does not go on for the splash.
+        bool otherSeen = false;
+        onNextModal([&splashSeen, &otherSeen](QWidget* modal) {
             if (auto* about = qobject_cast<TAboutForm*>(modal)) {
                 splashSeen = true;
                 // Calls the splash timer's handler directly so the splash closes at once instead
                 // of waiting.
                 about->Timer1Timer();
+            } else {
+                otherSeen = true;
+                // onNextModal closes a dialog whose action failed, so it is not closed here.
+                const QString message =
+                    QStringLiteral("another dialog opened instead of the splash: ") +
+                    describeDialog(*modal);
+                QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
             }
         });
         Running->show();
         // Wrapped in a lambda because the QTRY macros return void on failure, which a method
         // returning Program& cannot do.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(splashSeen, 5000); }();
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(splashSeen || otherSeen, 5000); }();
         QCoreApplication::processEvents();
     }
     return *Running;
